When a text check in the toolbox tests fails, the report is hard to use. The caption, key, units and other descriptor texts are QString values, and they come out as raw character data instead of readable words. The class checks have a similar problem: a failed cast reports only a pointer, not which descriptor was tested or what class it has. Please make these failures readable: show the actual and expected text, the option texts of the yes/no descriptor, and the descriptor and its class for the cast checks. What is checked must stay the same.

The text checks in these tests use EXPECT_EQ with a QString on the left and a string literal on the right. That is fine while they pass, but the report on failure is poor. googletest has no text form of its own for QString. It recognises the type as a container and prints it element by element, and since QChar has no stream output either, each element probably appears as a two-byte object in hexadecimal. The literal on the right stays legible, so the reader sees what was wanted but has to decode what was returned.

This matters most for the output descriptors. The comment above them says that caption, units and key are all texts, so the compiler would not notice a swap. A swap is therefore exactly the fault these checks exist to catch, and recognising one depends on reading the wrong value at a glance.

Take the descriptor built from "Runoff", "mm" and "TotalRunoff", and suppose the constructor mixed up units and key. Under the present lines, the check on out.GetKey() would fail and print two elements as raw bytes next to "TotalRunoff". Under the new lines it reports: out.GetKey() is "mm", expected "TotalRunoff". The check on out.GetUnits() then reports "TotalRunoff" where "mm" is expected, and the two messages together show the swap.

The obvious alternative is a PrintTo overload for QString, which googletest would pick up by argument-dependent lookup, so the assertions could stay as they are. I decide against it because the overload has to be visible wherever googletest instantiates its printer for QString. If other test sources are linked into the same program, which is probably so, some of them would instantiate that printer without the overload. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. A shared test header would solve this, but it is a larger step than this need justifies.

Instead I use a predicate formatter, SameText, called through EXPECT_PRED_FORMAT2. It sits in an unnamed namespace, so it cannot collide with anything in another source. The macro hands it the source text of both arguments as well as their values, so the message can name the getter that returned the wrong text. I leave the expected expression unused, because it is a literal at these call sites and would only repeat the expected value.

The comparison itself must not become weaker. SameText takes both sides as const QString&, so a literal such as "Caption" is converted to QString before operator== runs. The same implicit conversion already happens when the tests pass literals to constructors that take a QString. EXPECT_PRED_FORMAT2 is also non-fatal, just as EXPECT_EQ is, so later checks in the same test still run after a failure.

The empty texts deserve a closer look, because the default key, description, suggested values and code name are all compared with "". In the descriptor class these members start as default-constructed QString objects, which are null, while the converted literal is empty but not null. QString's operator== treats the two as equal, so these checks keep passing. If one of them did hold unexpected text, the quotes added by Quoted would make the expected side appear as "" rather than as a blank that is easy to overlook. Texts outside ASCII are handled too, since toStdString converts to UTF-8.

The cast checks need something different, because there the problem is identity and not text. A failed EXPECT_NE on a dynamic_cast says that the pointer is null, and the expression identifies the object only as a, b or base. The reader has to go back to the assignments to learn that a points at layers and b at dates, and even then does not know what class the object turned out to have. For the opposite case, a cast that succeeds when it should not, the report gives an address, which is no more helpful.

KindOf supplies both facts. It takes the base pointer and combines the caption with typeid(*toolbox).name(). TCustomToolbox has a virtual destructor, so typeid on the dereferenced pointer yields the dynamic class and not the declared one. The spelling of the name depends on the compiler: GCC and Clang give a mangled form, in which the template name and its argument can still be recognised. Demangling would need a platform-specific header, which is too much for a failure message. The pointers are set to local objects just above the checks, so dereferencing them is safe.

The list check for the yes/no descriptor has the same printing problem one level deeper, since a QStringList is a container of such strings. It is a single comparison, so a second formatter would be excessive. I keep EXPECT_EQ there and append the options joined with "|" as quoted text. If the two options came back in the wrong order, the extra line would read "Yes|No". The ASSERT_NE above already stops the test when the list is null, so dereferencing it for the message adds no risk.

The numeric and boolean checks around these places stay with the plain macros. googletest already prints an int or a bool clearly, so a formatter would add nothing to the check on GetIndex() or GetHidden(). Keeping them untouched also makes the distinction easy to follow: texts go through SameText, and everything else uses the usual assertions.

These are tests themselves, so no further test is needed, but the messages are worth checking by hand. Temporarily changing one expected text and inverting one cast check should show the quoted strings and the caption with its class. Beyond that, the existing expectations must all still pass with the same expected values. The only new includes are string and typeinfo from the standard library, and the descriptors themselves do not change.

@@ -7,21 +7,51 @@
 #include "core/Toolbox.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 using namespace qy;
+
+namespace {
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares like EXPECT_EQ, but reports both sides as readable text. googletest does not know
+// QString and would print it as a container of raw characters. Use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << Quoted(actual)
+                                       << ", expected " << Quoted(expected);
+}
+
+// Names the descriptor behind a base pointer and the class it really has, for the messages of the
+// cast checks. The spelling of the class name depends on the compiler.
+std::string KindOf(const TCustomToolbox* toolbox)
+{
+    return "descriptor " + Quoted(toolbox->GetCaption()) + " has the class " +
+           typeid(*toolbox).name();
+}
+
+} // namespace
 
 TEST(Toolbox, CustomDefaults)
 {
     TCustomToolbox t("Caption");
-    EXPECT_EQ(t.GetCaption(), "Caption");
-    EXPECT_EQ(t.GetKey(), "");
+    EXPECT_PRED_FORMAT2(SameText, t.GetCaption(), "Caption");
+    EXPECT_PRED_FORMAT2(SameText, t.GetKey(), "");
     EXPECT_EQ(t.GetIndex(), 0);
     EXPECT_FALSE(t.GetHidden());
     EXPECT_FALSE(t.GetExcludedFromFilter());
     EXPECT_TRUE(t.GetSensitivityEnabled());
-    EXPECT_EQ(t.GetDescription(), "");
-    EXPECT_EQ(t.GetSuggestedValues(), "");
-    EXPECT_EQ(t.GetCodeName(), "");
+    EXPECT_PRED_FORMAT2(SameText, t.GetDescription(), "");
+    EXPECT_PRED_FORMAT2(SameText, t.GetSuggestedValues(), "");
+    EXPECT_PRED_FORMAT2(SameText, t.GetCodeName(), "");
 
     t.SetKey("K");
     t.SetIndex(4);
@@ -29,12 +59,12 @@
     t.SetSensitivityEnabled(false);
     t.SetDescription("d");
     t.SetCodeName("a,b");
-    EXPECT_EQ(t.GetKey(), "K");
+    EXPECT_PRED_FORMAT2(SameText, t.GetKey(), "K");
     EXPECT_EQ(t.GetIndex(), 4);
     EXPECT_TRUE(t.GetHidden());
     EXPECT_FALSE(t.GetSensitivityEnabled());
-    EXPECT_EQ(t.GetDescription(), "d");
-    EXPECT_EQ(t.GetCodeName(), "a,b");
+    EXPECT_PRED_FORMAT2(SameText, t.GetDescription(), "d");
+    EXPECT_PRED_FORMAT2(SameText, t.GetCodeName(), "a,b");
 }
 
 TEST(Toolbox, IncrementIsATenthOfTheRangeIntegersTruncated)
@@ -63,7 +93,7 @@
     TValueToolbox<double> t("Runoff", 100, 0, "mm");
     EXPECT_EQ(t.GetUpperLimit(), 100);
     EXPECT_EQ(t.GetLowerLimit(), 0);
-    EXPECT_EQ(t.GetUnits(), "mm");
+    EXPECT_PRED_FORMAT2(SameText, t.GetUnits(), "mm");
     EXPECT_EQ(t.GetValuePointer(), nullptr);
     t.SetUpperLimit(500);
     t.SetLowerLimit(-500);
@@ -89,16 +119,16 @@
     TCustomToolbox* a = &layers;
     TCustomToolbox* b = &dates;
     TCustomToolbox* c = &date;
-    EXPECT_NE(dynamic_cast<TValueToolbox<double>*>(a), nullptr);
+    EXPECT_NE(dynamic_cast<TValueToolbox<double>*>(a), nullptr) << KindOf(a);
     // Holds only because TDateTimeValue is a type of its own; as another name for double, both
     // templates would be the same class.
-    EXPECT_EQ(dynamic_cast<TValueToolbox<double>*>(b), nullptr);
-    EXPECT_EQ(dynamic_cast<TValueToolbox<double>*>(c), nullptr);
+    EXPECT_EQ(dynamic_cast<TValueToolbox<double>*>(b), nullptr) << KindOf(b);
+    EXPECT_EQ(dynamic_cast<TValueToolbox<double>*>(c), nullptr) << KindOf(c);
     // A vector descriptor is also a value descriptor of its element type, but not the other way
     // round. Code that tests for both must ask for the vector first.
-    EXPECT_NE(dynamic_cast<TValueToolbox<TDateTimeValue>*>(b), nullptr);
-    EXPECT_EQ(dynamic_cast<TVectorToolbox<TDateTimeValue>*>(c), nullptr);
-    EXPECT_EQ(dynamic_cast<TValueToolbox<int>*>(a), nullptr);
+    EXPECT_NE(dynamic_cast<TValueToolbox<TDateTimeValue>*>(b), nullptr) << KindOf(b);
+    EXPECT_EQ(dynamic_cast<TVectorToolbox<TDateTimeValue>*>(c), nullptr) << KindOf(c);
+    EXPECT_EQ(dynamic_cast<TValueToolbox<int>*>(a), nullptr) << KindOf(a);
     EXPECT_EQ(layers.GetModelVariable(), nullptr);
     EXPECT_EQ(dates.GetModelVariable(), nullptr);
     EXPECT_DOUBLE_EQ(dates.GetUpperLimit(), 9999999.0);
@@ -117,9 +147,10 @@
 
     TBooleanOptionsToolbox yn("Flag");
     ASSERT_NE(yn.GetOptions(), nullptr);
-    EXPECT_EQ(*yn.GetOptions(), QStringList({"No", "Yes"}));
+    EXPECT_EQ(*yn.GetOptions(), QStringList({"No", "Yes"}))
+        << "options are " << Quoted(yn.GetOptions()->join("|"));
     TCustomToolbox* base = &yn;
-    EXPECT_NE(dynamic_cast<TOptionsToolbox*>(base), nullptr);
+    EXPECT_NE(dynamic_cast<TOptionsToolbox*>(base), nullptr) << KindOf(base);
 }
 
 TEST(Toolbox, OutputDescriptorsTakeTheirKey)
@@ -127,18 +158,18 @@
     // The order is caption, units, key. All three are texts, so the compiler would not notice a
     // swap.
     TOutputParameterToolbox out("Runoff", "mm", "TotalRunoff");
-    EXPECT_EQ(out.GetKey(), "TotalRunoff");
-    EXPECT_EQ(out.GetUnits(), "mm");
-    EXPECT_EQ(out.GetCaption(), "Runoff");
+    EXPECT_PRED_FORMAT2(SameText, out.GetKey(), "TotalRunoff");
+    EXPECT_PRED_FORMAT2(SameText, out.GetUnits(), "mm");
+    EXPECT_PRED_FORMAT2(SameText, out.GetCaption(), "Runoff");
 
     TTimeSeriesToolbox ts(7, "Soil water", "mm", "SoilWater");
     EXPECT_EQ(ts.OutputCode, 7);
-    EXPECT_EQ(ts.Units, "mm");
-    EXPECT_EQ(ts.GetKey(), "SoilWater");
+    EXPECT_PRED_FORMAT2(SameText, ts.Units, "mm");
+    EXPECT_PRED_FORMAT2(SameText, ts.GetKey(), "SoilWater");
     EXPECT_FALSE(ts.CanAccumulate);
 
     TDateToolbox d("Day");
     TInputDataToolbox data("Table");
-    EXPECT_EQ(d.GetCaption(), "Day");
+    EXPECT_PRED_FORMAT2(SameText, d.GetCaption(), "Day");
     EXPECT_EQ(data.GetIndex(), 0);
 }
